WidenToZip64 is harder to check than it should be: the ZIP64 block passes through two strings before its size is filled in, and each enlarged record value spells out its offset and width twice. Simplify this, with the bytes it produces unchanged.

WidenToZip64 first builds `block` from a one-byte literal, two runs of zero bytes and `field`. It then copies `block` into `header` and writes the size of `field` at offset 2 of the copy. Nothing uses `block` afterwards, so the second string only raises the question of which one is inserted. After the insertion, four statements enlarge a stored value by `header.size()`, and each has the form of a Put around a Get with the same offset and width. If the two offsets or widths ever differed, the mutator would quietly write a wrong value into the archive, and a reader of the code has to compare them in every statement.

I want one small helper next to Put that adds an amount to a little-endian value in place, so that each offset and width is given once. For the block, I start `header` as four zero bytes, Put the identifier 1 and the size, and append `field`. That states the layout directly through the function that already writes the other values. A lambda inside WidenToZip64 would also work, but the operation belongs with Get and Put. I leave the comparison against 0xFFFF and the `> extraEnd` conditions as they are, because they decide whether a value changes, not how.

Take an entry whose extra field is empty and whose `field` holds one 8-byte value. Today `header` is 12 bytes long and begins 01 00 08 00, the length at `entry + 30` goes from 0 to 12, and a directory size of 50 at `end + 12` becomes 62. The new lines give the same 12 bytes, the same 12 and the same 62.

The output has to stay identical byte for byte, since a campaign seed should probably keep leading to the same inputs. These lines draw nothing from Below, so the random sequence is not disturbed. The sum is still computed in 64 bits and cut to the field's width by Put, so a 4-byte value near its maximum wraps as it does now. A test should pin down the block's first four bytes and the enlarged values for a fixed seed.

@@ -45,6 +45,12 @@
 {
     for (size_t i = 0; i < width; ++i, value >>= 8)
         bytes[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// Adds `amount` to the value of `width` bytes at `at`.
+void Increase(std::string& bytes, size_t at, size_t width, uint64_t amount)
+{
+    Put(bytes, at, width, Get(bytes, at, width) + amount);
 }
 
 std::string Signature(uint32_t signature)
@@ -204,24 +210,25 @@
         }
     if (field.empty())
         return;
-    const std::string block = "\x01" + std::string(1, '\0') + std::string(2, '\0') + field;
-    std::string header = block;
+    std::string header(4, '\0');
+    Put(header, 0, 2, 1);
     Put(header, 2, 2, field.size());
+    header += field;
     const size_t extraEnd = entry + 46 + Get(input, entry + 28, 2) + Get(input, entry + 30, 2);
     if (extraEnd > input.size() || Get(input, entry + 30, 2) + header.size() > 0xFFFF)
         return;
     input.insert(extraEnd, header);
-    Put(input, entry + 30, 2, Get(input, entry + 30, 2) + header.size());
+    Increase(input, entry + 30, 2, header.size());
     // The directory grew; the records behind it moved.
     for (size_t end : RecordsOf(input, kRecords[2]))
         if (end > extraEnd)
-            Put(input, end + 12, 4, Get(input, end + 12, 4) + header.size());
+            Increase(input, end + 12, 4, header.size());
     for (size_t end : RecordsOf(input, kRecords[3]))
         if (end > extraEnd)
-            Put(input, end + 40, 8, Get(input, end + 40, 8) + header.size());
+            Increase(input, end + 40, 8, header.size());
     for (size_t locator : RecordsOf(input, kRecords[4]))
         if (Get(input, locator + 8, 8) > extraEnd)
-            Put(input, locator + 8, 8, Get(input, locator + 8, 8) + header.size());
+            Increase(input, locator + 8, 8, header.size());
 }
 
 void ArchiveMutator::MakeLocalDisagree(std::string& input)
